The tests for writing extensions into a nodeset document build documents with a single object, so nothing checks how several nodes in one document affect each other. A node whose extension text is refused could stop the nodes after it from being written, or a later text could disturb one already written, and these tests would still pass. We want coverage of a document with two objects, for every combination of valid and malformed text, checking each object's resulting extension, the overall answer and which node the log names. The existing cases must keep checking what they check now.

The test's `Document` helper takes one NodeId and returns a nodeset with exactly one `UAObject`, whose browse name and display name are fixed to Pump. The model side matches it: the test creates one `ObjectDesign` called `pump` and pushes that into `model.Object()`. So each call of `WriteInto` here meets one node element and at most one node text.

That leaves a real part of the contract unchecked. `WriteInto` promises that a text which is not valid extension XML is logged and not written, that its element keeps what it had, and that the answer is false when any text could not be written. The word "any" only gains meaning with two or more texts. With one object, a writer that gives up at the first refused text behaves the same as one that carries on.

There is a second reason to want two objects. `SafeDomParser` says that a parsed document lives as long as the parser or until the next parse, and the writer's node-level step takes a single `textParser`. The texts therefore probably go through that parser one after another, and whatever the first text yields has to be copied into the nodeset before the second is parsed. A single object never causes a second node text to be parsed, so a mistake there would go unnoticed.

I considered adding rows to the existing table. Each of those rows describes one element with its text, content, child names and log line, so a second object would double most columns and leave them empty in nearly every row. A separate test with its own small table is easier to read. It needs the same setup, though, so the helpers have to stop assuming a single object.

For the document, I split out `ObjectXml`, which returns one object element for a NodeId and a name, and let `Document` wrap whatever object elements it receives. For the NodeId `ns=1;s=Pump`, the present `Document` gives the namespace table followed by one Pump element. `Document(ObjectXml("ns=1;s=Pump", "Pump"))` gives the same text. Appending `ObjectXml("ns=1;s=Valve", "Valve")` adds a second element with its own browse name and display name, and each of the two starts with an extension named `old`.

The existing table passes its NodeId separately from the name, and I keep that separation. Its call becomes `ObjectXml(c.nodeId, "Pump")`, so the names in the element stay Pump whatever NodeId the row supplies, exactly as they are today. Deriving the name from the NodeId would be shorter, but it would alter the input of any row whose NodeId is not Pump's, and this work should leave those inputs alone.

`ExtensionContent` currently receives the whole document and picks the root's last element child itself, which can only ever be one object. I make it take the object element instead, so the caller decides which one to inspect. The existing test passes the last element child of the root, which is the element the helper chose before. The explanation of why that child is the object moves to the call, where the choice is now made.

On the model side, `AddObject` sets the same members as the present code: the string identifier, the identifier kind 1, the symbolic name in `kPlant`, and `ExtensionsXML` only when the text is not null. Keeping that null check matters, because an absent text and an empty text are different inputs. I keep the name as `const char*`, so the generated setters receive the same kind of argument as the literals they receive now.

The new table holds the four combinations of a valid and a malformed text. The valid texts contain `Note` for Pump and `Tag` for Valve, so an extension that ends up in the wrong element fails by name. The malformed text is `<Extensions><Extension>`, which never closes its elements. I leave out other forms of bad text, because the point here is how two nodes affect each other and not which texts are refused.

Take the row where Pump has the malformed text and Valve has the `Tag` text. The expected answer is false, Pump's extension is still `old`, Valve's is `Tag`, and the refusal line names Pump but not Valve. In the row where both are valid, the answer is true, the contents are `Note` and `Tag`, and there is no refusal line for either. When both are malformed, both elements keep `old` and both names must be logged, which is what shows that the first refusal does not end the work. None of these outcomes can be expressed with the present helpers.

The expected answer is computed from the two refusal flags instead of having its own column, since false when any text is refused is the rule under test. For the log I look only for the start of the message up to the parenthesis after the node's name, because the reason that follows comes from the XML parser and its wording is not ours to fix. I also compare the child names of both objects, which catches an `Extensions` element that is added beside the old one instead of replacing it.

One comment needs attention. The note above `kPlant` says that the last case relies on `ns=2` having no entry, and with a second table in the file "the last case" no longer points clearly at one row. I name that case instead. The namespace-level text is cleared before each new case, as in the existing test, because it is shared static state. What still has to be confirmed by running it is that the program passes the new rows; they follow from the documented behaviour of `WriteInto`, so I expect no change outside the tests.

@@ -16,17 +16,35 @@
 namespace {
 
 // kPlant serves as both the only Uri in the document's NamespaceUris table and the model's
-// namespace. A NodeId with ns=1 therefore refers to it, while ns=2 has no entry, which the last
-// case relies on.
+// namespace. A NodeId with ns=1 therefore refers to it, while ns=2 has no entry, which the case
+// "namespace index not in the file" relies on.
 const std::string kPlant = "urn:orva:test:plant";
 
-// A nodeset with one object whose element already carries an extension named "old".
-std::string Document(const std::string& nodeId)
+// One object element that already carries an extension named "old".
+std::string ObjectXml(const std::string& nodeId, const std::string& name)
+{
+  return "<UAObject NodeId=\"" + nodeId + "\" BrowseName=\"1:" + name + "\"><DisplayName>" + name +
+         "</DisplayName><References/><Extensions><Extension><old/></Extension></Extensions></UAObject>";
+}
+
+// A nodeset that holds the given object elements.
+std::string Document(const std::string& objects)
 {
   return "<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\"><NamespaceUris><Uri>" + kPlant +
-         "</Uri></NamespaceUris><UAObject NodeId=\"" + nodeId +
-         "\" BrowseName=\"1:Pump\"><DisplayName>Pump</DisplayName><References/>"
-         "<Extensions><Extension><old/></Extension></Extensions></UAObject></UANodeSet>";
+         "</Uri></NamespaceUris>" + objects + "</UANodeSet>";
+}
+
+// Adds an object with the string NodeId `name` to the model; a null text leaves its ExtensionsXML
+// absent.
+void AddObject(ModelDesign& model, const char* name, const char* text)
+{
+  ObjectDesign object;
+  object.StringId(name);
+  object.NodeIdType(1);
+  object.SymbolicName(xml_schema::qname(kPlant, name));
+  if (text)
+    object.ExtensionsXML(text);
+  model.Object().push_back(object);
 }
 
 // Gives the element's local name when Xerces has one and falls back to the node name otherwise, so
@@ -39,12 +57,9 @@
 
 // The name of what the object element's extension holds ("" without an Extensions element), and
 // the names of the element's children.
-std::string ExtensionContent(xercesc::DOMDocument* document, std::string& childNames)
+std::string ExtensionContent(const xercesc::DOMElement* object, std::string& childNames)
 {
   std::string content;
-  // The object is taken as the root's last element child because NamespaceUris comes before
-  // UAObject in every document this test builds.
-  xercesc::DOMElement* object = document->getDocumentElement()->getLastElementChild();
   for (xercesc::DOMElement* child = object->getFirstElementChild(); child; child = child->getNextElementSibling())
   {
     // Collects every child's name whether or not it is Extensions, giving for example "DisplayName
@@ -107,26 +122,21 @@
     SCOPED_TRACE(c.name);
     // Each case builds its own model, so an earlier case's texts cannot reach the writer.
     ModelDesign model(kPlant);
-    ObjectDesign pump;
-    pump.StringId("Pump");
-    pump.NodeIdType(1);
-    pump.SymbolicName(xml_schema::qname(kPlant, "Pump"));
-    if (c.text)
-      pump.ExtensionsXML(c.text);
-    model.Object().push_back(pump);
+    AddObject(model, "Pump", c.text);
     // NAMESPACE_EXTENSIONS is shared static state. Clearing it gives every case the same starting
     // point.
     OPCUtils::NAMESPACE_EXTENSIONS.clear();
 
     orvaxml::SafeDomParser parser;
-    xercesc::DOMDocument* document = parser.ParseText(Document(c.nodeId));
+    xercesc::DOMDocument* document = parser.ParseText(Document(ObjectXml(c.nodeId, "Pump")));
     ASSERT_NE(nullptr, document) << parser.Error();
     // The capture starts before WriteInto so it holds exactly the writer's lines. For invalid XML,
     // only the text up to the parenthesis is checked.
     LogCapture log;
     EXPECT_EQ(c.answer, ExtensionXmlWriter(&model, nullptr).WriteInto(document));
     std::string children;
-    EXPECT_EQ(c.content, ExtensionContent(document, children));
+    // The object is the root's last element child because NamespaceUris comes before it.
+    EXPECT_EQ(c.content, ExtensionContent(document->getDocumentElement()->getLastElementChild(), children));
     EXPECT_EQ(c.children, children);
     if (c.logLine)
     {
@@ -139,3 +149,54 @@
     }
   }
 }
+
+// Two objects in one document: a refused text must not keep the other object from getting its
+// extension, and a later text must not disturb what an earlier object got.
+TEST(ExtensionXmlWriter, TreatsEachNodeOfADocumentByItsOwnText)
+{
+  const char* const note = "<Extensions><Extension><orva:Note xmlns:orva=\"urn:orva:test\"/></Extension></Extensions>";
+  const char* const tag = "<Extensions><Extension><orva:Tag xmlns:orva=\"urn:orva:test\"/></Extension></Extensions>";
+  const char* const broken = "<Extensions><Extension>";
+  const std::string refusal = " - ERROR: CompilerVerozeva::UpdateXMLExtensions invalid extensions of nodeId:";
+  const struct
+  {
+    const char* name;
+    const char* pumpText;
+    const char* valveText;
+    const char* pumpContent;
+    const char* valveContent;
+    bool pumpRefused;
+    bool valveRefused;
+  } cases[] = {
+    {"both valid", note, tag, "Note", "Tag", false, false},
+    {"first refused", broken, tag, "old", "Tag", true, false},
+    {"second refused", note, broken, "Note", "old", false, true},
+    {"both refused", broken, broken, "old", "old", true, true},
+  };
+  orvaxml::EnsureXercesInitialised();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ModelDesign model(kPlant);
+    AddObject(model, "Pump", c.pumpText);
+    AddObject(model, "Valve", c.valveText);
+    OPCUtils::NAMESPACE_EXTENSIONS.clear();
+
+    orvaxml::SafeDomParser parser;
+    xercesc::DOMDocument* document =
+      parser.ParseText(Document(ObjectXml("ns=1;s=Pump", "Pump") + ObjectXml("ns=1;s=Valve", "Valve")));
+    ASSERT_NE(nullptr, document) << parser.Error();
+    LogCapture log;
+    // One refused text is enough for the answer false.
+    EXPECT_EQ(!c.pumpRefused && !c.valveRefused, ExtensionXmlWriter(&model, nullptr).WriteInto(document));
+    const xercesc::DOMElement* valve = document->getDocumentElement()->getLastElementChild();
+    std::string pumpChildren;
+    std::string valveChildren;
+    EXPECT_EQ(c.pumpContent, ExtensionContent(valve->getPreviousElementSibling(), pumpChildren));
+    EXPECT_EQ(c.valveContent, ExtensionContent(valve, valveChildren));
+    EXPECT_EQ("DisplayName References Extensions", pumpChildren);
+    EXPECT_EQ("DisplayName References Extensions", valveChildren);
+    EXPECT_EQ(c.pumpRefused, log.Has(refusal + "Pump ("));
+    EXPECT_EQ(c.valveRefused, log.Has(refusal + "Valve ("));
+  }
+}
